The tree search misses text that is plainly in the document. Text nodes keep character and entity references as written, so searching for "café" does not find a text that holds "caf&#233;", and "R&D" does not find "R&amp;D". A phrase is also missed when a line break, a tab or extra blanks stand between its words in the document.

The search should find a text node by what its references stand for. It should also find a phrase typed with single blanks however the value is wrapped or indented. Everything it finds today must still be found.

In findNode, the value test takes node.value(), passes it to firstHit together with wanted, and returns the node if there is a hit that counts accepts. The comparison therefore runs on the value exactly as the tree stores it. XmlDocument keeps references in text as they were written, and its serialized form turns characters above "~" into character references. A saved and reopened document therefore holds "&#233;" where the user reads and types "é".

The second cause is layout. A paragraph in an indented XML file is often wrapped, so its text node holds a line break and several blanks between two words. A user who types the two words with one blank between them gets no hit, because the stored characters differ from the typed ones. This affects comments, CDATA sections and instruction data as much as text nodes, since they all go through the same value test.

Take a text node with the value "caf&#233; menu" and the search text "café". Under the present lines, firstHit gets the stored value, which contains no "é", so it returns npos and the walk moves on to the next node. Under the new lines the stored value still misses, but the resolved form is "café menu". The hit is at position 0 and the node is returned. With wholeWord set it is returned as well, because the character after the hit is a blank.

Now take a comment whose value is "annual", a line break, four blanks and "report", and search for "annual report". Today the typed blank is compared with the line break, so nothing is found. With the new lines the value is also tested with its run of white space made one blank, which gives "annual report", and that matches.

The obvious alternative is to replace the stored value with its readable form and search only that. I decide against it because it would lose hits that work today. Someone who types "&amp;" or "&#233;" because that is how the document writes it must still find it, and so must someone who types two blanks that really stand there. So the stored value is tested first, exactly as now, and the other forms are tried only when it gives no accepted hit. Converting the search text into references would be worse, because the same character can be written in decimal, in hexadecimal or directly.

The building blocks exist already. engine::unescapeXmlText resolves the predefined entities and character references and leaves anything malformed as written. collapseBlanks, declared in editor/dtd_model.h, turns line breaks and tabs into blanks and each run of blanks into one. A small helper, readingForms, combines them and returns up to two strings. One is the value with only its white space collapsed, and the other is the value with references resolved and then collapsed. Keeping the first apart matters for a wrapped text such as "R&amp;D", a line break and "group": it is then found both as "R&amp;D group" and as "R&D group".

References are resolved for node_pcdata only. In a CDATA section, a comment or an instruction, "&amp;" is five literal characters and not a reference, so resolving it there would report text the document does not contain. Collapsing white space is safe for every value type, because it changes no word.

The walk can cover a whole large document, so building strings for each node that misses would be wasteful. The collapsed form is built only when the search text contains a blank and the value contains a tab, a line break or two blanks in a row. A search text without a blank gains nothing from collapsing, since a run of blanks never disappears completely. The resolved form is built only when a text node contains "&". A search for a single word in text without references therefore costs a few extra character scans and no allocation.

Some limits remain on purpose. The search text itself is not collapsed, so two typed blanks match only where two blanks are stored. In a whole-word search, "caf" still matches "caf&#233;", because the stored value is tested first and "&" is not a word character. Changing that would take away a present hit. What a caller does notice is that a search can now stop at an earlier node than before, when that node matches only in one of its readable forms. The structure page passes on the typed text and uses the node it gets back, so it probably needs no change.

A test should pin down both examples, plus "R&amp;D" found by either spelling. It should also check that a CDATA section holding "&amp;" is not found by a search for "R&D" when it contains "R&amp;D", and that a phrase wrapped over two lines is found with wholeWord set. Finally, a search for a word that occurs in plain text should return the same node as before.

@@ -3,12 +3,15 @@
  * child list, the state of the attribute pane, and the tree search. childRows asks the DTD once
  * per element name and builds a map from entry element to file reference only when a listed entry
  * first appears. findNode walks the document with nextInDocumentOrder and tests each node's name
- * before its value, with optional case matching and whole-word checks.
+ * before its value, with optional case matching and whole-word checks. A value is tested as it is
+ * written and then as it reads, with references resolved and wrapped lines joined.
  */
 #include "editor/node_views.h"
 
+#include <algorithm>
 #include <unordered_map>
 
+#include "editor/dtd_model.h"
 #include "editor/included_files.h"
 #include "engine/text_util.h"
 
@@ -36,6 +39,29 @@
     // characters; a hit at the start or end of the text passes that side.
     return (at == 0 || !isWordChar(in[at - 1])) &&
            (at + length >= in.size() || !isWordChar(in[at + length]));
+}
+
+bool hasBlankRun(std::string_view text) {
+    // A tab, a line break or two blanks in a row: what collapseBlanks would change.
+    return text.find_first_of("\t\r\n") != std::string_view::npos ||
+           text.find("  ") != std::string_view::npos;
+}
+
+// The value of a node as it reads, where that differs from how it is written and can matter to a
+// search for `wanted`; mostly empty, so that a long walk builds few strings.
+std::vector<std::string> readingForms(pugi::xml_node node, std::string_view wanted) {
+    const std::string_view value = node.value();
+    std::vector<std::string> forms;
+    // Wrapped or indented text, its references as written. Only a phrase can gain from this: a
+    // run of blanks becomes one blank, never none.
+    if (wanted.find(' ') != std::string_view::npos && hasBlankRun(value)) {
+        forms.push_back(collapseBlanks(std::string(value)));
+    }
+    // Only text nodes hold references; in CDATA, comments and instructions "&amp;" is literal.
+    if (node.type() == pugi::node_pcdata && value.find('&') != std::string_view::npos) {
+        forms.push_back(collapseBlanks(engine::unescapeXmlText(value)));
+    }
+    return forms;
 }
 
 bool isEmptyModel(const DocumentSession& session, std::string_view name) {
@@ -189,6 +215,10 @@
     const auto counts = [&](std::string_view in, std::size_t at) {
         return !options.wholeWord || wholeWordAt(in, at, wanted.size());
     };
+    const auto hits = [&](std::string_view in) {
+        const std::size_t at = firstHit(in, wanted, options.matchCase);
+        return at != std::string_view::npos && counts(in, at);
+    };
     for (pugi::xml_node node = skipStart ? nextInDocumentOrder(start) : start; node;
          node = nextInDocumentOrder(node)) {
         const pugi::xml_node_type type = node.type();
@@ -206,11 +236,15 @@
         }
         if (type == pugi::node_element || type == pugi::node_pcdata || type == pugi::node_cdata ||
             type == pugi::node_pi || type == pugi::node_comment) {
-            const std::string_view value = node.value();
-            if (const std::size_t at = firstHit(value, wanted, options.matchCase);
-                at != std::string_view::npos && counts(value, at)) {
+            // The value as written comes first, so that a reference typed as it stands in the
+            // document is found too.
+            if (hits(node.value())) {
                 return node;
             }
+            const std::vector<std::string> forms = readingForms(node, wanted);
+            if (std::any_of(forms.begin(), forms.end(), hits)) {
+                return node;
+            }
         }
     }
     return {};
